Reduce cache-line contention on the state that Renderer sets up for its threads. The hold flag, the stop flag, the channel map and the timecode wake object are today small heap blocks placed wherever the allocator puts them. A flag that a thread polls can therefore sit in the same cache line as data that another thread keeps writing, such as the channel map's lock. Polling should not pay for unrelated writes, and this should not depend on allocation luck. Initial values, ownership, order of creation and public types must stay the same.

In create, the hold flag, the channel map and the stop flag are made one after the other, by make_flag, std::make_shared<ChannelMap> and make_flag again. In run, the TimecodeWake is also made by std::make_shared. Each of these is an ordinary heap block with ordinary alignment, so nothing says which cache line it ends up in or what shares that line. This code runs once, but its allocations decide how cheap the loops in the other threads are afterwards.

The flags are the sensitive part. The render thread checks the stop flag on each iteration and probably looks at the hold flag just as often, while the command thread takes the ChannelMap's read lock for each channel look-up. Taking a reader-writer lock for reading is still a write to memory, because the count of readers changes. If a polled flag shares a line with that count, each look-up takes the line away from the polling core, and its next load misses although the flag has not changed.

A concrete layout shows that this is not far-fetched. I assume a 64-bit build where the reference counts take 16 bytes at the front of a make_shared block, and an allocator that rounds a flag's block up to 32 bytes. If the hold flag's block starts at 0x1000, the flag is at 0x1010. The next block can then start at 0x1020, which puts the ChannelMap, whose first member is its lock, at 0x1030. Both addresses lie in the 64-byte line from 0x1000 to 0x103f, so each read lock invalidates the line that holds the flag.

With other starting addresses the two may fall into different lines, and a recycled block can put either flag next to something else entirely. That is the real defect: the cost depends on the history of the heap. The stop flag, made after the map, has the same exposure to whatever occupies the rest of its line.

The remedy is to give each of these objects whole cache lines. I use a small template, OwnLines, declared with alignas(kCacheLineSize). The alignment makes the object start on a line boundary, and because the size of a type is a multiple of its alignment, it also pads the end. In the layout above, a block at 0x1000 now keeps its counts in the first line and the flag at 0x1040, and the block reaches to 0x1080. The map, aligned in the same way, cannot begin inside the flag's line.

The public fields are a SharedFlag, a std::shared_ptr<ChannelMap> and a std::shared_ptr<TimecodeWake>, and other code relies on those types. The aliasing constructor of std::shared_ptr keeps them intact: the pointer refers to the value inside the OwnLines block while it owns the whole block. Copies, captures and dereferences work as before, and the last reference still destroys the contained object, including the TimecodeWake with its destructor. I move the block into the aliasing pointer, so the returned pointer is the only owner.

I considered padding only the two flags. That would protect them, but the map's lock could still share a line with some other neighbour, for example the tail of a queue that the render thread polls. Isolating the map stops the noisiest writer from disturbing anything beside it. Changing make_flag itself would reach every flag in the program, including flags made per channel, and that decision does not belong to the Renderer.

The TimecodeWake gains less, because its descriptor is needed only when the timecode thread waits. It is still read by one thread while other blocks around it may be written by others, it is created once, and the same helper covers it with no additional machinery. I treat it as consistency with the flags and do not expect a large gain from it.

For the line size I take a fixed 64. The standard library has std::hardware_destructive_interference_size, but some toolchains lack it, and GCC can warn about its use because the value depends on tuning options. On a machine with larger lines, 64 isolates less well, but the program remains correct. Over-aligned allocation through std::make_shared is well defined since C++17, so no custom allocator is needed.

The observable behaviour has to stay put. The flags are constructed with an explicit false, just as cleared as before, and the map starts empty. The order of creation is still the hold flag, the map, then the stop flag. The TimecodeWake is still made before the thread whose lambda captures a share of it. The price is a few hundred bytes per process, since each block grows to whole lines and there are only four of them.

A test can pin this down without timing anything. After create, the addresses held by stop_flag, hold_flag and channels should each be divisible by 64, both flags should read false, channels->size() should be 0, and each pointer should have a use count of 1. Whether the gain is measurable depends on the load and the machine, so a cache-miss count taken while commands stream in would be the right way to judge it, not a unit test.

@@ -4,8 +4,17 @@
  * caller, who passes them to run. run moves each receiver into the thread that reads it and shares
  * the flags and the card with them. exit reverses this, and the card goes back only after both
  * threads have been joined.
+ *
+ * The threads poll the flags for as long as they run, while the command thread writes to the
+ * channel map's lock at every look-up. What is made here for several threads therefore gets cache
+ * lines of its own, so that a write to one object never slows the reading of another.
  */
 #include "server/renderer.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "card/card_startup.hpp"
 #include "log/log.hpp"
@@ -14,15 +23,47 @@
 
 namespace morvane::server {
 
+namespace {
+
+// Fixed rather than std::hardware_destructive_interference_size, which not every toolchain has and
+// whose value can change with the tuning options. A wrong guess costs speed, never correctness.
+constexpr std::size_t kCacheLineSize = 64;
+
+// A T that shares its cache lines with nothing else: the alignment puts its start on a line
+// boundary and rounds its size up to whole lines.
+template <class T>
+struct alignas(kCacheLineSize) OwnLines {
+  template <class... Args>
+  explicit OwnLines(Args&&... args) : value(std::forward<Args>(args)...) {}
+
+  T value;
+};
+
+// Like std::make_shared<T>, but with the T on cache lines of its own, apart from the reference
+// counts too. The result points at the T and owns the whole block around it.
+template <class T, class... Args>
+std::shared_ptr<T> make_on_own_lines(Args&&... args) {
+  auto block = std::make_shared<OwnLines<T>>(std::forward<Args>(args)...);
+  T* value = &block->value;
+  return std::shared_ptr<T>(std::move(block), value);
+}
+
+// A new flag, cleared, for threads that read it over and over.
+SharedFlag make_polled_flag() { return make_on_own_lines<std::atomic<bool>>(false); }
+
+}  // namespace
+
 Renderer::Created Renderer::create(UserEventProxy event_proxy,
                                    std::optional<card::SharedCard> card) {
   auto [format_tx, format_rx] = bounded_channel<card::FormatDescriptorHandle>(kFormatDescriptorCapacity);
   auto [ltc_tx, ltc_rx] = bounded_channel<VideoFormat>(kLtcFormatCapacity);
   auto [setup_tx, setup_rx] = bounded_channel<ChannelSetup>(kChannelSetupCapacity);
   auto [bitmap_tx, bitmap_rx] = bounded_channel<BitmapSetup>(kBitmapSetupCapacity);
-  SharedFlag hold_flag = make_flag();
-  auto channels = std::make_shared<ChannelMap>();
-  SharedFlag stop_flag = make_flag();
+  // Made back to back, these three could end up in one cache line. Even a read lock on the map is
+  // a write to its lock, which would then take the line from a thread that polls a flag.
+  SharedFlag hold_flag = make_polled_flag();
+  std::shared_ptr<ChannelMap> channels = make_on_own_lines<ChannelMap>();
+  SharedFlag stop_flag = make_polled_flag();
 
   // The constructor sets the proxy alone. threads and timecode_wake stay empty until run, and
   // current_format until the first successful SetFormat.
@@ -54,7 +95,8 @@
   // thread below gets a copy of the whole SharedCard.
   std::shared_ptr<card::CardHandle> card = card_handle ? card_handle->card : nullptr;
   // Must exist before the thread starts, because the lambda captures its own share of it.
-  timecode_wake = std::make_shared<TimecodeWake>();
+  // On its own lines like the flags, since the thread reads the descriptor from it for its waits.
+  timecode_wake = make_on_own_lines<TimecodeWake>();
   std::thread timecode = spawn_thread(
       [rx = std::move(receivers.ltc_format_receiver), stop = stop_flag,
        wake = std::shared_ptr<const TimecodeWake>(timecode_wake), card, num_ltc_inputs,
